The restaurant benchmarks cover showing a category, stepping its pages and posting an order. The steps between them are not measured: showing the open order again, and touching the tile of a dish that the order already holds, which changes the line and redraws the order. A waiter waits on these with every dish, so a slowdown there would go unnoticed.

Measure both for an order of one line and of fifty lines, each paired with a bare counterpart like the other figures. A touch that leaves the order's total as it was must be reported as an error, not timed. The existing benchmarks should keep measuring what they measure now.

The two figures that the file has for the tiles are `BM_ShowCategory` and `BM_PageStep`. Both end by reading the cells of `menu.tileGrid`, so they stop at the moment when a waiter has the right page in front of them. The next thing the file times is the posting, which works on an order that already exists. The order is built by `fill`, and `fill` is setup work whose time nobody records.

The gap matters because the work in between repeats more often than either end. The header of `Restouran` says that `AddDish` sets the dish and shows the order, and that `RefreshOrder` refills the grid and the total from `list`. Each touch therefore probably costs a batch lookup, a write to the working database and a complete refill of the order grid. The refill grows with the order, so I want one short and one long order.

I split this into two benchmarks rather than one. `BM_RefreshOrder` has no write in it, so its time is that of reading rows and making cell texts, and microseconds suit it. `BM_TouchDish` includes a stored change, whose flush to disk is likely to dominate, so it reports in milliseconds. If only the touch were measured, a refill that became twice as slow could hide behind the cost of the write.

The touch goes through `menu.tileTouched` and not through `AddDish` directly. The tile lookup is part of what the waiter waits for, and the call needs only a menu that shows category 5. I use model cell (1, 1). `tileAt` counts a tile's spacer row and column as part of the tile, so this cell belongs to the first tile of the page. Instead of writing that tile's number into the code, I ask `tileAt` for it, converting the row with `gridRow(1)`, and skip the benchmark with an error if there is no goods tile there.

The harder question is what the bare side should do. Inserting a new line by hand would need every column that the program fills in `list`, and that would tie the benchmark to details it has no other reason to know. Changing the quantity of an existing line needs only `kol` and `list_number`. So the measured case is a dish that the order already holds, and the bare side updates the line with the lowest `list_number`.

The two sides fit together because of how orders are built here. `fill` adds dishes numbered from 1000 upwards, and the first of them gets quantity 1. The first tile by name is probably dish 1000 as well, because the fixture numbers its dish names so. I rely on this only for the two sides matching: the bare side takes the dish number from the tile for its batch lookup and does not assume 1000.

`fill` also marks the order fiscal, which belongs to paying and has no place in a touch. I move the first part, the new order and its lines, into `newOrder`, and let `fill` call it before `MarkFiscal(true)`. The sequence of calls that `fill` makes stays the same, so the setup of the posting benchmark does not change.

For an order of one line, `newOrder(1)` gives dish 1000 with quantity 1. The bare touch with two persons then runs the update with `kol` 2, reads that one line back and sums it. With 50 lines the quantities run 1, 2, 3, 1 and so on, the update still changes one line, and the read back goes through all 50. Today neither input gives any figure, because `fill` is only run as setup.

Each timed touch needs a fresh order. Otherwise the second touch would find the quantity already at 2, or would keep adding to it, and the iterations would not be alike. Both sides therefore run `newOrder(lines)` in their untimed setup. That builds two orders per iteration, which is why I keep the count at 60. `BM_RefreshOrder` changes nothing stored, so it builds its order once and can run 500 times.

A touch can also fail quietly. `tileTouched` returns only what the window should do next, and a refused dish would look like a very fast touch. Before timing starts I therefore read the total through the bare handle, touch once, and read it again. If the total is the same, the benchmark ends with an error. I compare the total and not the number of lines, because a touch on a dish already in the order is expected to change its line and not to add one.

The bare side gets similar checks, in the way that `BareCategory` refuses an empty category. It throws when the dish has no batch, when the update changes no row, and when the order has no lines. For the update I use `sqlite3_changes`, since stepping an update gives no rows to count. I include `sqlite3.h` by name, because the new code calls the engine directly.

For the bare read I keep every column's text as a `QString`, as the bare category keeps its names. Only stepping over the rows would make the program's ratio look worse than it is, because any grid has to hold texts. Selecting all columns also spares the benchmark from naming the ones that the order grid shows. The total comes from its own `sum(kol*cena_rozn)` query.

`drawPage` takes a `TileGridModel`, although its body uses only `rowCount`, `columnCount`, `index` and `spans`. All of these exist on `GridModel`, which `CellGrid`, the type of the order grid, derives from too. I widen the parameter instead of writing a second copy of the loop. The name then no longer fits, since the order grid holds the whole order and not a page, so it becomes `drawGrid` and its two present callers follow. They still pass `menu.tileGrid`, so they read the same cells as before.

There is no separate test to write, since the benchmark guards itself. What a run should confirm is that both new names appear with arguments 1 and 50, that neither ends with an error, and that the older benchmarks still register with their own arguments. One point still has to be checked against the program: whether a touch writes more than the one line. If it does, the ratio includes that extra work, which is a fair thing for this figure to show.

@@ -1,7 +1,9 @@
-// The touch front end: showing a large category and stepping its pages, and
-// the restaurant posting of a large and a small order, each paired with its
-// bare counterpart: the category's query, and the posting's statements over
-// the order's lines with the same files written, flushed and renamed.
+// The touch front end: showing a large category and stepping its pages,
+// showing the open order again and touching a dish it holds, and the
+// restaurant posting of a large and a small order, each paired with its bare
+// counterpart: the category's query, the order's line set and its lines read
+// back, and the posting's statements over the order's lines with the same
+// files written, flushed and renamed.
 #include "bench_main.h"
 #include "core/context.h"
 #include "core/openrecordset.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <stdexcept>
 #include <benchmark/benchmark.h>
 
@@ -65,18 +68,24 @@
     }
     ~Restaurant() { core::workstation() = core::Workstation{}; }
 
-    // An order of `lines` dishes over both points, marked fiscal.
-    void fill(int lines) {
+    // A new order of `lines` dishes over both points, dish 1000 first.
+    void newOrder(int lines) {
         order.CreateNewGIN2();
         for (int i = 0; i < lines; ++i) order.AddTovarToList(1000 + i, 1 + i % 3);
+    }
+
+    // The same order, marked fiscal.
+    void fill(int lines) {
+        newOrder(lines);
         order.MarkFiscal(true);
     }
 };
 
 const restaurant::GridSizes Screen{10650, 9480, 10650};
 
-// Reads every cell the view would draw of the page in view.
-void drawPage(const restaurant::TileGridModel& m) {
+// Reads every cell a grid holds for its view: the tile grid's page in view,
+// or the order grid's whole order.
+void drawGrid(const restaurant::GridModel& m) {
     for (int r = 0; r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c) benchmark::DoNotOptimize(m.index(r, c).data());
     benchmark::DoNotOptimize(m.spans());
@@ -111,7 +120,7 @@
         {{},
          [&] {
              if (menu.ShowKat(5) != restaurant::ShowKatResult::Shown) throw std::runtime_error("the category is not shown");
-             drawPage(menu.tileGrid);
+             drawGrid(menu.tileGrid);
          }},
         {{}, [&] { bare.run(5); }});
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -135,7 +144,7 @@
          [&] {
              if (menu.tiles.pageShown() == menu.tiles.geometry().PageCount) menu.GoToPage(0);
              else menu.GoToPage(2);
-             drawPage(menu.tileGrid);
+             drawGrid(menu.tileGrid);
          }},
         {{},
          [&] {
@@ -146,6 +155,97 @@
          }});
 }
 BENCHMARK(BM_PageStep)->Arg(70)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The open order on bare handles: the touched dish's batches read from the
+// back office, the order's first line set, and the lines and their total read
+// back, every text kept as the order grid keeps its cells.
+struct BareOrder {
+    bench::BareFile db;
+    bench::BareFile backOffice;
+    bench::Bare batches{backOffice.db(), "select * from reestr where tovar_number=?"};
+    bench::Bare setLine{db.db(), "update list set kol=? where list_number=(select min(list_number) from list)"};
+    bench::Bare lines{db.db(), "select * from list order by list_number"};
+    bench::Bare total{db.db(), "select sum(kol*cena_rozn) from list"};
+    std::vector<QString> cells;
+    double sum = 0;
+    BareOrder() : db(core::LocalConnection().filePath()), backOffice(core::MainConnection().filePath()) {}
+    void show() {
+        cells.clear();
+        while (lines.step())
+            for (int c = 0; c < sqlite3_column_count(lines.get()); ++c)
+                cells.push_back(QString::fromUtf8(lines.text(c)));
+        lines.reset();
+        if (cells.empty()) throw std::runtime_error("bare: an empty order");
+        if (!total.step()) throw std::runtime_error("bare: no total");
+        sum = total.real(0);
+        total.reset();
+        benchmark::DoNotOptimize(cells.data());
+    }
+    void touch(qint32 dish, int quantity) {
+        batches.i(1, dish);
+        int found = 0;
+        for (; batches.step(); ++found) benchmark::DoNotOptimize(batches.readRow());
+        batches.reset();
+        if (found == 0) throw std::runtime_error("bare: no batch of the dish");
+        setLine.i(1, quantity).all();
+        if (sqlite3_changes(db.db()) == 0) throw std::runtime_error("bare: no line to set");
+        show();
+    }
+};
+
+// The order list filled again from the stored lines, nothing changed.
+void BM_RefreshOrder(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Restaurant shop(60);
+    shop.newOrder(lines);
+    BareOrder bare;
+    bench::paired(state,
+        {{},
+         [&] {
+             shop.order.RefreshOrder();
+             drawGrid(shop.order.orderGrid);
+         }},
+        {{}, [&] { bare.show(); }});
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RefreshOrder)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// A touch on the page's first tile, a dish the order already holds: its line
+// set and the order shown. Every touch meets a fresh order of `lines` lines.
+void BM_TouchDish(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int persons = 2;
+    Restaurant shop(60);
+    restaurant::Menu menu(shop.order);
+    menu.tiles.CalcTileGrid(Screen);
+    menu.ShowKat(5);
+    const restaurant::PlacedTile* tile = menu.tiles.tileAt(1, menu.tileGrid.gridRow(1));
+    if (!tile || tile->kind != restaurant::TileKind::Goods) {
+        state.SkipWithError("no dish on the first tile");
+        return;
+    }
+    const qint32 dish = tile->number;
+    auto touch = [&] {
+        menu.tileTouched(1, 1, QString::number(persons));
+        drawGrid(shop.order.orderGrid);
+    };
+    // A refused touch would pass for a fast one: the first is checked, untimed.
+    BareOrder bare;
+    shop.newOrder(lines);
+    bare.show();
+    const double before = bare.sum;
+    touch();
+    bare.show();
+    if (bare.sum == before) {
+        state.SkipWithError("the touch changed no line");
+        return;
+    }
+    bench::paired(state,
+        {[&] { shop.newOrder(lines); }, touch},
+        {[&] { shop.newOrder(lines); }, [&] { bare.touch(dish, persons); }},
+        bench::Unit::ms);
+}
+BENCHMARK(BM_TouchDish)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 using namespace bench;
 
